In the C table generator, the functions that write the types arrays and the wl_message arrays also return the name of what they wrote, and callers depend on that. One call writes output from inside a conditional expression, and an empty token stream quietly means that a direction has no messages. Make writing an array and referring to it by name two separate things, and decide on the null pointer from the message list itself, so that the order and the conditions of the output are easy to follow. The generated text must stay exactly as it is.

Two helpers here do double duty. `types_array` appends a static to `out` and returns the static's name, and `write_messages` does the same for the `wl_message` array of one direction. The caller then carries the returned stream to the place that needs a pointer. The signatures look like plain queries, yet calling them changes the output.

The loop in `write_messages` suffers most. It initialises `types` with a conditional expression: one branch is just the identifier `types_null`, while the other appends a whole array to `out`. The code relies on that side effect, as its comment about types arrays coming before the records shows, but the expression reads as if it only picked a name. The second awkward point is the empty result. When `messages` is empty, `write_messages` returns `{}`, and `messages_pointer` later tests `name.empty()` to choose the null pointer. An empty token stream therefore stands for "no array", and only comments explain it.

I want the writers to return nothing and the names to come from functions that only compute names. `messages_array_name` already does this for a direction, so the types arrays get a counterpart, `types_array_name`. It returns `types_null` when `all_null(message)` holds and the message's own array name otherwise. The loop then becomes an ordinary `if` that writes an array where one is needed, followed by a record that refers to it by name. `messages_pointer` receives the interface, the message list and the direction, so it tests `messages.empty()`, the same condition that makes `write_messages` write nothing.

Returning a `std::optional<TokenStream>` from `write_messages` would be smaller and would make the missing array explicit. However, it would leave the write hidden in the conditional expression, and the names would still travel from writer to reader as results. Passing a ready-made name into the types writer would avoid building it twice, but the name would then be checked before the entries are. If both the message name and a referenced interface name were bad identifiers, a different one would be reported. I prefer to keep the name inside the writer, after the entries, where it is built today.

The price is some repeated work. A message with its own types array gets its name assembled twice, `all_null` runs three times for such a message and twice for any other, and a direction with messages builds its array name twice. These are short strings, and `concatenated` uses pooled scratch buffers, so I expect the cost to be small. I have not measured it, though, and generation is meant to be fast, so it is worth remembering if this ever shows up in a profile.

Take an interface `foo` with one request `bar`, whose single object argument names the interface `baz`, and no events. Today `types_array` writes `foo_requests_bar_types` with a count of 1 and returns that name, the record uses it, and `write_messages` returns `foo_requests`. For the events it returns an empty stream, which `messages_pointer` turns into `null::<kestrow_backend::protocol::wl_message>()`. With the new code the same two arrays are written in the same order, `requests` is still `foo_requests.0.as_ptr()`, and `events` is the same null pointer, now because `interface.events` is empty. If `bar` had no arguments, no types array would be written either way, and its record would point at `types_null`.

The risk to watch is that a name and its array drift apart. Each name now has a single source that both the writer and the reference call, so the spelling cannot differ. What must stay in step is the condition: the loop skips the array exactly when `all_null(message)` holds, which is also when `types_array_name` answers `types_null`. A direction's array and its pointer likewise both depend on `messages.empty()`.

No caller has to change, because these helpers are internal to the file and the public functions keep their signatures. Existing tests compare the rendered output of `generate_interface` and `gen_messages`, and one expects `gen_messages` to return an empty stream, so they already guard the text. The case most worth pinning down is an interface that mixes a message using `types_null` with one that has its own array, and has no messages in the other direction. It exercises both sides of each condition at once.

@@ -72,9 +72,19 @@
     return tokens::ident(concatenated({interface.name, "_", dir}));
 }
 
-// The types array of `message`, written at the end of `out`; returns its name.
-TokenStream types_array(const Interface& interface, std::string_view dir, const Message& message,
-                        TokenStream& out) {
+// The name of the types array for `message`: the shared `types_null`, or an array of its
+// own, `«iface»_«dir»_«message»_types`.
+TokenStream types_array_name(const Interface& interface, std::string_view dir,
+                             const Message& message) {
+    if (all_null(message)) {
+        return tokens::ident("types_null");
+    }
+    return tokens::ident(concatenated({interface.name, "_", dir, "_", message.name, "_types"}));
+}
+
+// Writes the types array of `message`, which is not all null, at the end of `out`.
+void write_types_array(const Interface& interface, std::string_view dir, const Message& message,
+                       TokenStream& out) {
     static const tokens::Template tpl(R"rs(
         static #name: SyncWrapper<[*const kestrow_backend::protocol::wl_interface; #count]> = SyncWrapper([
             #entries
@@ -90,14 +100,11 @@
             type_entry(arg, entries);
         }
     }
-    TokenStream name =
-        tokens::ident(concatenated({interface.name, "_", dir, "_", message.name, "_types"}));
-    tpl(out, {
-                 {"name", name},
+    tpl(out, {
+                 {"name", types_array_name(interface, dir, message)},
                  {"count", tokens::int_unsuffixed(wire_argument_count(message))},
                  {"entries", std::move(entries)},
              });
-    return name;
 }
 
 // The wl_message record of `message`, whose types array is `types`, added to `out` with
@@ -117,45 +124,44 @@
              });
 }
 
-// The arrays of one direction, written at the end of `out`; returns the name of its
-// wl_message array (nothing when the direction has no messages, and so no array).
-TokenStream write_messages(const Interface& interface, const std::vector<Message>& messages,
-                           std::string_view dir, TokenStream& out) {
+// Writes the arrays of one direction at the end of `out`; nothing when the direction has
+// no messages.
+void write_messages(const Interface& interface, const std::vector<Message>& messages,
+                    std::string_view dir, TokenStream& out) {
     static const tokens::Template tpl(R"rs(
         static #name: SyncWrapper<[kestrow_backend::protocol::wl_message; #count]> = SyncWrapper([
             #records
         ]);
     )rs");
     if (messages.empty()) {
-        return {};
+        return;
     }
     // The types arrays come before the records that point at them.
     TokenStream records;
     for (const Message& message : messages) {
-        TokenStream types = all_null(message) ? tokens::ident("types_null")
-                                              : types_array(interface, dir, message, out);
-        message_record(message, std::move(types), records);
-    }
-    TokenStream name = messages_array_name(interface, dir);
-    tpl(out, {
-                 {"name", name},
+        if (!all_null(message)) {
+            write_types_array(interface, dir, message, out);
+        }
+        message_record(message, types_array_name(interface, dir, message), records);
+    }
+    tpl(out, {
+                 {"name", messages_array_name(interface, dir)},
                  {"count", tokens::int_unsuffixed(messages.size())},
                  {"records", std::move(records)},
              });
-    return name;
-}
-
-// `«iface»_«dir».0.as_ptr()` for the array `name`, or the null pointer when the direction
-// has no messages (and `name` is empty).
-TokenStream messages_pointer(TokenStream name) {
+}
+
+// `«iface»_«dir».0.as_ptr()`, or the null pointer when the direction has no messages.
+TokenStream messages_pointer(const Interface& interface, const std::vector<Message>& messages,
+                             std::string_view dir) {
     static const tokens::Template array(R"rs( #name.0.as_ptr() )rs");
     static const tokens::Template none(R"rs(
         null::<kestrow_backend::protocol::wl_message>()
     )rs");
-    if (name.empty()) {
+    if (messages.empty()) {
         return none({});
     }
-    return array({{"name", std::move(name)}});
+    return array({{"name", messages_array_name(interface, dir)}});
 }
 
 }  // namespace
@@ -199,16 +205,16 @@
         };
     )rs");
     // The arrays of both directions come first: the interface points at them.
-    TokenStream requests = write_messages(interface, interface.requests, "requests", out);
-    TokenStream events = write_messages(interface, interface.events, "events", out);
+    write_messages(interface, interface.requests, "requests", out);
+    write_messages(interface, interface.events, "events", out);
     tpl(out, {
                  {"c_name", c_interface_name(interface.name)},
                  {"name", null_terminated_byte_string_literal(interface.name)},
                  {"version", tokens::int_unsuffixed(interface.version)},
                  {"request_count", tokens::int_unsuffixed(interface.requests.size())},
-                 {"requests", messages_pointer(std::move(requests))},
+                 {"requests", messages_pointer(interface, interface.requests, "requests")},
                  {"event_count", tokens::int_unsuffixed(interface.events.size())},
-                 {"events", messages_pointer(std::move(events))},
+                 {"events", messages_pointer(interface, interface.events, "events")},
              });
 }
 
